Settings changed while the effect is fully bypassed do not take hold until it is switched back on. The chain then starts with the previously active sound, and its drive, tone, body and output level ramps start from outdated values, so an Out level turned down during bypass still comes back loud. Switching on should start from the sound and levels chosen by then, and the reported active sound should follow the selection during bypass.

When `target` and `bypassMix` are both 0, `process` writes the block into `dryAlignment`, sets `bypassMix` to `target` and returns. Nothing in that branch touches `activeSound`, `soundFade`, the smoothers' current values or `outputGain`. A new selection is taken over directly only while `initialised` is false; otherwise it waits for a fade-out, and that fade-out cannot advance behind the early return. The settings therefore stay pending for as long as the bypass lasts, and the transitions only begin once the user switches the effect on.

Suppose sound 3 is active with Out at 0 dB, and during bypass the user picks sound 5 and sets Out to -40 dB. Under the present lines `activeSound` is still 3 when the chain restarts, so voice 3 has to fade out before voice 5 is heard. The output gain also starts near 1.0 and ramps towards 0.01, which is an audible burst at a level the user has already turned down. With the new lines, the first fully bypassed block that sees these values sets `activeSound` to 5 and puts the gain at 0.01, so the chain restarts with both.

The early return is the right place because the output there is purely the dry input, so a jump in any wet setting cannot click. Doing it at the moment of switching on would leave the reported active sound outdated during bypass. Clearing `initialised` instead would make the next block set `bypassMix` straight to its target, which would lose the fade between dry and processed sound. I set `soundFade` to 1 together with the sound, because a bypass that begins in the middle of a voice change could otherwise leave a partial fade behind. The bypass fade already covers the start of the new voice.

For the output gain I call `setGainLinear` and then `reset`, since JUCE's `reset` moves the value to its target. The drive, tone and body smoothers get their current value set to their target. The down, up and fat smoothers are left alone, because they are meant to fade in. `Grain` ramps its own gains internally, so a drive change in the Warp voice can still glide there even though the chain's drive smoother has arrived. The comment above the sound selection says that later changes wait for the fade-out, so it has to name bypass as an exception.

A block that is still fading into bypass has a non-zero `bypassMix` and does not enter this branch, so its ramps continue as before. A setting that changes in the same block that switches the effect on still ramps too. A test should run the chain until `getBypassMix` returns 0, change the sound and Out, process one more bypassed block, and check that `getActiveSound` returns the new sound and the block is unaltered. It should then switch on and check that the output level does not start from the old gain.

@@ -146,7 +146,8 @@
     dryWetMixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, p.mix / 100.0f));
 
     // The cast drops the fraction, so 2.9 selects sound 2, and the clamp keeps the index within 0
-    // to 5. The first block adopts the sound directly; later changes wait for the fade-out below.
+    // to 5. The first block adopts the sound directly, and so does a fully bypassed one further
+    // down; any other change waits for the fade-out below.
     const auto sound = juce::jlimit (0, 5, (int) p.sound);
     if (!initialised)
         activeSound = sound;
@@ -207,6 +208,24 @@
     if (target == 0.0f && bypassMix == 0.0f)
     {
         dryAlignment.write (block); // so the blend starts from the right history when switched on
+
+        // Only the dry input is heard here, so settings changed during bypass can jump into place.
+        // Left pending, they would make the chain restart with the old voice and the old levels.
+        activeSound = sound;
+        // A voice fade cut short by the bypass is dropped too: the bypass fade covers the start of
+        // the voice.
+        soundFade = 1.0f;
+
+        // As on the first block, the down, up and fat smoothers are left out because they are
+        // meant to fade in.
+        for (auto* smoother : {&driveSmoother, &toneSmoother, &bodySmoother})
+            smoother->setCurrentAndTargetValue (smoother->getTargetValue());
+
+        // reset() jumps to the gain set just before it. Without this, a level turned down during
+        // bypass would start loud and ramp down.
+        outputGain.setGainLinear (decibelsToGain (p.out));
+        outputGain.reset();
+
         bypassMix = target;
         return;
     }
